The tests of the HTTP documents build their shared facts for a cycle on mains and for a cycle on battery, but not for a scheduled shutdown counting down. The schedule's time left is checked only where it is calculated, for a single timer value. A regression that hid a planned shutdown from /metrics, /status or the page, or that confused it with an outage, would go unnoticed. Please cover the scheduled countdown on all three documents, including its first and last cycles, a simultaneous outage, a silent UPS, and the bodies served for each path.

The comment at the top of the file describes two sets of facts: on_line_facts, a fixed cycle on mains, and on_battery_facts, a battery cycle derived from it. The daemon can also bring the host down for another reason, which is the shutdown schedule. Its countdown runs in values.schedule_down_timer, normally while the mains are perfectly healthy. Neither set of facts represents that state, so the rendered documents are never asked what they say about it.

What exists is a check of the calculation. The table in ShutdownPendingAndTimeLeft feeds a schedule timer of 30 to shutdown_remaining_seconds and expects 570, and its trace comment says the same. That pins one point in the middle of the countdown. It says nothing about either end, and nothing about whether a document passes the value on.

The gap matters because the two causes share one output. CycleFacts has a single shutdown_left, which its header describes as the scheduled countdown or, on battery, the power-fail time left. A renderer that displayed the time left only while the UPS is on battery would satisfy checks built on battery facts, yet it would hide every planned shutdown from an operator.

I therefore want a third set of facts, scheduled_shutdown_facts, which starts from on_line_facts and takes the timer as its argument. It obtains shutdown_left by calling shutdown_remaining_seconds, exactly as a publication would, instead of storing a number by hand. If the calculation and the rendering ever disagree about the countdown, the tests that use these facts fail.

One value in it is deliberately awkward: powerfail_left is 50. On mains that number foretells nothing, because no outage is running. If it leaked into the result, the timer of 480 would yield 50 instead of 120. A large value such as 1800 would not reveal the mistake, since the nearer of the two times would still be the schedule's. The same trap goes into the calculation table, with powerfail_left 50, a timer of 30 and an expected 570.

The facts also carry a next_shutdown one day after the one being counted down. The header for the schedule says that the preview is the first down-time whose minute the look-ahead has not passed, so during a countdown it names the following shutdown, not the current one. With a timer of 480 and a cycle time of 1800000000, the current shutdown is due at 1800000120, and the preview is 1800086520. Checking that timestamp in the metrics keeps the two moments apart.

For the calculation, the boundaries are worth stating as cases. The countdown has 600 cycles, so a timer of 1 leaves 599 seconds, 599 leaves 1 and 600 leaves 0. The last one is the interesting one: zero seconds left is a real answer, a shutdown due now, and it must not turn into the absence of an answer. I also add an outage with 250 seconds left against a timer of 500, which gives 100, because the present lines only trace the case where the outage is the nearer of the two.

The metrics need the same endpoints in rendered form. For the timers 1, 480, 599 and 600, tornax_shutdown_remaining_seconds has to read 599, 120, 1 and 0. In each case the shutdown_pending flag reads 1 while on_battery reads 0. As a contrast, plain on_line_facts must give +Inf and a pending flag of 0, so a renderer that always reported a pending shutdown would fail as well.

The two causes can also overlap in a document. Taking on_battery_facts, whose outage leaves 120 seconds, and setting the timer to 540 leaves 60 seconds on the schedule. The metric must then read 60, and on_battery must read 1. This shows that the nearer shutdown is told without the outage disappearing from the status flags.

In the JSON I check the flags, the 120 seconds, a next_shutdown that is not null and an empty list of recent events. I do not pin the members inside next_shutdown, because their names are not something I can derive from the header, and a guess would be worse than a narrower check. The due case is repeated here, since 0 and null are different values to a JSON client and an optional that is tested carelessly could merge them.

A silent UPS is the edge case most likely to be mishandled later. The measurements go stale after a silence, so a change to how stale values are handled could easily sweep the countdown away with them. But the countdown is the daemon's own knowledge, not a reading. With COMM_ERROR at 15, tornax_input_voltage_volts must be missing while the time left still reads 120, and the JSON must say that the readings are stale and still give 120.

On the page I look for the row that says "Shutdown in" followed by 2 min, and for 5 min with a timer of 300. Both are whole minutes, so the test does not depend on how the page rounds a time like 570 seconds. The page must not carry the on_battery heading, and the page for plain on_line_facts must not contain the 2 min row. I leave the exact heading during a countdown alone, because it is a matter of presentation that probably deserves its own decision.

Finally, the routing loop compares the status, the content type and the Allow header, so a path wired to the right type but to the wrong facts would pass it. A short test requests each of the three paths through answer_request and reads the countdown out of the body. I parse the bodies rather than compare them with the renderers' strings, so an added trailing newline would not matter.

I considered adding the timer to on_battery_facts instead, which would need no new function. That would blur the very distinction under test, and it would change the values that the existing checks rely on. Separate facts leave those checks as they are. All of the expectations describe behaviour that the headers already promise, so nothing in the daemon has to change. The opening comment and the trace comment do need rewording, because the first would omit the new facts and the second would no longer cover the table.

@@ -1,10 +1,11 @@
 /*
  * Checks the daemon's HTTP surfaces, each rendered from one CycleFacts snapshot and a LiveFacts
  * for the moment of the request: Prometheus text at /metrics, JSON at /status and an HTML page at
- * /. on_line_facts gives a fixed cycle on mains, and on_battery_facts derives a battery cycle from
- * it. The tests pin exact output for text cleaning and escaping, the shutdown time left, what the
- * driver lacks, stale readings after a silence, the ten-second history behind the charts, the
- * script hash in the page's policy, and the routing of methods and paths.
+ * /. on_line_facts gives a fixed cycle on mains, on_battery_facts derives a battery cycle from it
+ * and scheduled_shutdown_facts a cycle on mains whose schedule counts down. The tests pin exact
+ * output for text cleaning and escaping, the shutdown time left, a scheduled shutdown in each
+ * document, what the driver lacks, stale readings after a silence, the ten-second history behind
+ * the charts, the script hash in the page's policy, and the routing of methods and paths.
  */
 #include "daemon/net/http_render.h"
 
@@ -69,6 +70,20 @@
   return facts;
 }
 
+// On mains, with the schedule's countdown at `timer` of its 600 cycles; the shutdown after the one
+// it counts down to follows a day later.
+CycleFacts scheduled_shutdown_facts(long timer) {
+  CycleFacts facts = on_line_facts();
+  facts.values.schedule_down_timer = timer;
+  // Nearer than most countdowns, but without an outage it foretells nothing and must not show.
+  facts.powerfail_left = 50;
+  facts.shutdown_left = shutdown_remaining_seconds(facts);
+  facts.values.ext_status = ext_schedule_down;
+  const std::time_t down = facts.time + (schedule_countdown - timer);
+  facts.next_shutdown = ShutdownPreview{down + 86'400, 480};
+  return facts;
+}
+
 TEST(HttpTextTest, OutsideTextsBecomeValidUtf8AndAreEscapedForEachFormat) {
   // The UTF-8 bytes of U+FFFD, the replacement character.
   const std::string fffd = "\xEF\xBF\xBD";
@@ -111,11 +126,17 @@
       // No BACKUPTIME and no runtime from the UPS: no end of the outage known.
       {"on battery, no runtime", 50, 0, 0, std::nullopt, lacks_runtime},
       {"scheduled countdown, no runtime", 50, 0, 30, 570, lacks_runtime},
+      {"scheduled countdown, first cycle", 0, 1800, 1, 599},
+      {"scheduled countdown, last cycle but one", 0, 1800, 599, 1},
+      {"scheduled countdown, complete", 0, 1800, 600, 0},
+      {"scheduled countdown on line, powerfail_left smaller", 0, 50, 30, 570},
+      {"both: the schedule is the nearer one", 50, 250, 500, 100},
   };
-  // Traced: on line gives no time, however large powerfail_left is; on battery gives
-  // powerfail_left (120, or 1800 from the UPS's backup time); a schedule timer of 30 gives 570;
-  // with both, the smaller wins, 50 against 570; with runtime lacked and powerfail_left 0, only
-  // the schedule can give a time.
+  // Traced: on line without a schedule gives no time, however large powerfail_left is; on battery
+  // gives powerfail_left (120, or 1800 from the UPS's backup time); a schedule timer gives what is
+  // left of 600 (570 after 30, 0 after 600), whatever powerfail_left holds on line; with both, the
+  // smaller wins, 50 against 570 and 100 against 250; with runtime lacked and powerfail_left 0,
+  // only the schedule can give a time.
   for (const auto &c : cases) {
     CycleFacts facts = on_line_facts();
     facts.lacks = c.lacks;
@@ -170,6 +191,41 @@
   const auto quiet = test::metric_samples(render_metrics(CycleFacts{}, live));
   EXPECT_EQ(quiet.at("tornax_ups_comm_up"), "0");  // before the first poll
   EXPECT_EQ(quiet.at("tornax_shutdown_remaining_seconds"), "+Inf");
+}
+
+// A scheduled shutdown is pending on mains too: its time left is told to the
+// last second, and it is not taken for an outage.
+TEST(HttpMetricsTest, ScheduledCountdownIsAPendingShutdownWithoutAnOutage) {
+  const struct {
+    long timer;
+    const char *left;
+  } cases[] = {{1, "599"}, {480, "120"}, {599, "1"}, {600, "0"}};
+  for (const auto &c : cases) {
+    const CycleFacts facts = scheduled_shutdown_facts(c.timer);
+    const auto samples = test::metric_samples(render_metrics(facts, {facts.time}));
+    EXPECT_EQ(samples.at("tornax_shutdown_remaining_seconds"), c.left) << c.timer;
+    EXPECT_EQ(samples.at("tornax_ups_status{flag=\"shutdown_pending\"}"), "1") << c.timer;
+    EXPECT_EQ(samples.at("tornax_ups_status{flag=\"on_battery\"}"), "0") << c.timer;
+    EXPECT_EQ(samples.at("tornax_events_total{event=\"powerfail\"}"), "0") << c.timer;
+  }
+  // The next shutdown is the one after the countdown's: 120 s and a day from the cycle's time.
+  const CycleFacts facts = scheduled_shutdown_facts(480);
+  EXPECT_EQ(test::metric_samples(render_metrics(facts, {facts.time}))
+                .at("tornax_next_shutdown_timestamp_seconds"),
+            "1800086520");
+
+  // In an outage with 120 s left, a schedule with 60 s left is the nearer shutdown.
+  CycleFacts both = on_battery_facts();
+  both.values.schedule_down_timer = 540;
+  both.shutdown_left = shutdown_remaining_seconds(both);
+  const auto nearer = test::metric_samples(render_metrics(both, {both.time}));
+  EXPECT_EQ(nearer.at("tornax_shutdown_remaining_seconds"), "60");
+  EXPECT_EQ(nearer.at("tornax_ups_status{flag=\"on_battery\"}"), "1");
+
+  const CycleFacts idle = on_line_facts();
+  const auto none = test::metric_samples(render_metrics(idle, {idle.time}));
+  EXPECT_EQ(none.at("tornax_shutdown_remaining_seconds"), "+Inf");
+  EXPECT_EQ(none.at("tornax_ups_status{flag=\"shutdown_pending\"}"), "0");
 }
 
 // What the UPS tells only sometimes, and the thresholds only when set: there
@@ -378,6 +434,37 @@
   EXPECT_EQ(starting["ups"]["location"], nullptr);
 }
 
+TEST(HttpStatusTest, JsonTellsTheScheduledCountdown) {
+  const CycleFacts facts = scheduled_shutdown_facts(480);
+  const json status = json::parse(render_status_json(facts, {facts.time}));
+  EXPECT_EQ(status["flags"]["shutdown_pending"], true);
+  EXPECT_EQ(status["flags"]["on_battery"], false);
+  EXPECT_EQ(status["shutdown_remaining_seconds"], 120);
+  EXPECT_FALSE(status["next_shutdown"].is_null());
+  EXPECT_TRUE(status["recent_events"].empty());
+
+  // Due now is 0 s left, not the null of no time known.
+  const CycleFacts due = scheduled_shutdown_facts(600);
+  const json now = json::parse(render_status_json(due, {due.time}));
+  EXPECT_EQ(now["flags"]["shutdown_pending"], true);
+  EXPECT_EQ(now["shutdown_remaining_seconds"], 0);
+}
+
+// The countdown is the daemon's own and no reading of the UPS: a silence that
+// makes the readings stale takes nothing from it.
+TEST(HttpStatusTest, ScheduledCountdownIsToldWhileTheUpsIsSilent) {
+  CycleFacts silent = scheduled_shutdown_facts(480);
+  silent.status[COMM_ERROR] = 15;
+  silent.time += 15;
+  silent.shutdown_left = shutdown_remaining_seconds(silent);
+  const auto samples = test::metric_samples(render_metrics(silent, {silent.time}));
+  EXPECT_EQ(samples.count("tornax_input_voltage_volts"), 0u);
+  EXPECT_EQ(samples.at("tornax_shutdown_remaining_seconds"), "120");
+  const json status = json::parse(render_status_json(silent, {silent.time}));
+  EXPECT_EQ(status["readings"]["stale"], true);
+  EXPECT_EQ(status["shutdown_remaining_seconds"], 120);
+}
+
 TEST(HttpPageTest, StateAtAGlanceAndEscapedTexts) {
   CycleFacts facts = on_battery_facts();
   facts.location = "<script>alert(1)</script>";
@@ -395,6 +482,20 @@
   EXPECT_EQ(page.find("://"), std::string::npos);  // nothing fetched from elsewhere
   EXPECT_EQ(page.find("src="), std::string::npos);
   EXPECT_NE(render_status_page(on_line_facts(), {}).find(">On line</h1>"), std::string::npos);
+}
+
+TEST(HttpPageTest, ScheduledCountdownShowsItsTimeLeft) {
+  const std::string two_minutes = "<dt>Shutdown in</dt><dd>2 min</dd>";
+  const CycleFacts facts = scheduled_shutdown_facts(480);
+  const std::string page = render_status_page(facts, {facts.time});
+  EXPECT_NE(page.find(two_minutes), std::string::npos) << page;
+  EXPECT_EQ(page.find("<h1 class=\"on_battery\">"), std::string::npos);
+  const CycleFacts halfway = scheduled_shutdown_facts(300);
+  EXPECT_NE(render_status_page(halfway, {halfway.time})
+                .find("<dt>Shutdown in</dt><dd>5 min</dd>"),
+            std::string::npos);
+  const CycleFacts idle = on_line_facts();
+  EXPECT_EQ(render_status_page(idle, {idle.time}).find(two_minutes), std::string::npos);
 }
 
 // The browser runs the page's script only if the policy names its hash: a
@@ -506,5 +607,16 @@
   }
 }
 
+// Each path's body is its own document, made from the facts handed in.
+TEST(HttpAnswerTest, EachDocumentCarriesTheScheduledCountdown) {
+  const CycleFacts facts = scheduled_shutdown_facts(480);
+  const auto body = [&](const char *path) {
+    return answer_request("GET", path, facts, {facts.time}).body;
+  };
+  EXPECT_EQ(test::metric_samples(body("/metrics")).at("tornax_shutdown_remaining_seconds"), "120");
+  EXPECT_EQ(json::parse(body("/status"))["shutdown_remaining_seconds"], 120);
+  EXPECT_NE(body("/").find("<dt>Shutdown in</dt><dd>2 min</dd>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tornax
